A text label whose font name is not in AllFonts.xml gets no font, so its text silently does not appear. One misspelt or removed font name is enough to lose a label. Let the catalogue choose a stand-in: an optional `Default` attribute on the `AllFonts` root names a catalogued font, and labels with an unknown font name are drawn with it. A label with an empty font name still gets none, and catalogues without the attribute behave as today. If `Default` names a font that is not catalogued, warn at load and ignore it. Direct `GetFont` calls stay as they are.

`FindFontForLabel` walks the manager's catalogue, compares each name with `EqualsNoCase`, and calls `GetFont` only on a match. For any other name it returns `nullptr`, and `DrawLabelText` draws nothing for a null font. The function does not log the miss either. A label with a misspelt font name therefore vanishes, and nothing at this point says why.

Returning no font is a deliberate choice there, because the comment prefers it to a font that never draws. That reasoning is sound: passing an unknown name to `GetFont` would probably create and cache a font with no file behind it. What is missing is a way for the data to offer a usable font instead. The catalogue is the right place for that choice, since it already decides which names exist, and a font name hard-coded here would tie the program to one set of data.

I read the choice from an optional `Default` attribute on the `AllFonts` root. An alternative is a marker on one of the `Font` elements, but then two elements could both claim to be the default and I would need a rule to settle it. A single attribute on the root cannot conflict with itself. It holds a font name rather than a file name, so the stand-in is an ordinary catalogued font and shares its cached `CFont` with the labels that ask for it by name.

The next question is where to keep the value. The catalogue is a vector of name and file name pairs that `GetCatalogue` hands out, so a special entry in it would appear as a font to whoever walks it. A new member would mean changing the class declaration for a value that is needed only when a label misses. `XmlCache` keeps each parsed tree for the whole run, so `FindFontForLabel` can ask it for the root again and read the attribute there. The path is then used in two places, so it becomes the constant `kCataloguePath`.

That second lookup has a cost, because the cache has to turn the path into its key and search its entries. It happens only for a non-empty name that is not catalogued, so labels with valid names never pay it. I also skip it when the catalogue is empty. An empty catalogue often means that the file is missing, and asking for it again would probably repeat the failed load and its log line for every label. No default could be valid in that case anyway.

An empty font name needs its own rule. An entity without a label font probably passes an empty name, and it should not suddenly get text in the default font. The catalogue lookup still comes first, so an entry whose name really is empty is found as it is now. After that, an empty name returns `nullptr`. A missing or empty `Default` is treated as no default, which also prevents it from matching a catalogue entry with an empty name.

Take a catalogue with the fonts `Small` and `Title` and `Default="small"` on the root, and a label that asks for `Tiny`. Today the loop finds no match, the function returns `nullptr`, and the text is not drawn. With the change, `Tiny` is still not catalogued, but `small` matches `Small` because the comparison ignores letter case, so the label gets the result of `GetFont("small")`. If `Small` has already been created, this is the same cached font. A label that asks for `Title` gets `Title` both before and after.

Now suppose that the root says `Default="Smal"`. The attribute is ignored today. With the change, `LoadCatalogue` checks the name once the loop over the children has finished, when every font has been collected, and logs one level-1 warning containing `Smal`. `FindFontForLabel` repeats the check before it calls `GetFont`, so a label asking for `Tiny` still gets `nullptr` and no unusable font enters the cache. Both checks use the helper `IsCatalogued`, so they follow the same matching rule.

The fallback stays in the label path. `MyD3DApplicationRender.cpp` asks `GetFont` for `Small` directly, and `Font.cpp` relies on `GetFontFileName` to report failure for an unknown name, so neither function should start substituting fonts. The header describes `FindFontForLabel` as returning `nullptr` for a name outside the catalogue. That remains exact for catalogues without `Default`, and the header's wording can follow separately.

Tests should pin down that an unknown name returns the same pointer as `GetFont` for the default's name, including when the letter case differs. They should also cover an empty label name, a root without `Default`, and a `Default` that names no font, each of which must give `nullptr`. The existing expectation that `FindFontForLabel("Nope")` is null holds as long as its catalogue has no `Default`, which is probably the case because the attribute has had no meaning until now.

@@ -3,7 +3,8 @@
  * and connects label drawing to them. LoadCatalogue runs from the constructor. GetFont looks the
  * cache up case-insensitively; otherwise it creates, loads and restores a font on the manager's
  * device. Device restore and invalidate events go to each cached font in turn, and the label hooks
- * reach fonts only through catalogued names.
+ * reach fonts only through catalogued names. The optional "Default" attribute of the catalogue's
+ * root names the catalogued font given to labels whose own font name is unknown.
  */
 #include "render/FontManager.h"
 
@@ -13,6 +14,28 @@
 #include "entities/RenderSeam.h"
 #include "log/DebugLog.h"
 #include "render/Font.h"
+
+namespace {
+
+using tCatalogue = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kCataloguePath = "Fonts\\AllFonts.xml";
+
+bool IsCatalogued(const tCatalogue& catalogue, std::string_view name) {
+    for (const auto& pair : catalogue)
+        if (EqualsNoCase(pair.first, name))
+            return true;
+    return false;
+}
+
+// The font name in the root's "Default" attribute; empty when there is none. The text belongs to
+// the tree.
+std::string_view GetDefaultFontName(const enXml& root) {
+    const enXml::tAttribute* attribute = root.FindAttribute("Default");
+    return attribute ? attribute->Text() : std::string_view();
+}
+
+} // namespace
 
 CFontCacheItem::CFontCacheItem(std::string name_, std::unique_ptr<CFont> font_)
     : name(std::move(name_)), font(std::move(font_)) {}
@@ -32,7 +55,7 @@
 
 void CFontManager::LoadCatalogue() {
     // A missing file leaves the catalogue empty, so every font name is then unknown.
-    const enXml* root = XmlCache::GetInstance().Get("Fonts\\AllFonts.xml");
+    const enXml* root = XmlCache::GetInstance().Get(kCataloguePath);
     if (!root)
         return;
     CDebugLog& log = CDebugLog::GetInstance();
@@ -64,6 +87,13 @@
                                "skipping (using first one).");
         m_catalogue.emplace_back(std::string(name->Text()), std::string(fileName->Text()));
     }
+    // Checked after the loop, as the default may name any of the fonts.
+    const std::string defaultName(GetDefaultFontName(*root));
+    if (!defaultName.empty() && !IsCatalogued(m_catalogue, defaultName))
+        log.WriteLevel(1,
+                       "Warning: AllFonts.xml\\AllFonts has \"Default\" attribute with unknown font name "
+                       "\"%s\" -- ignoring.",
+                       defaultName.c_str());
 }
 
 bool CFontManager::GetFontFileName(std::string_view name, std::string& fileName) const {
@@ -107,16 +137,28 @@
 
 CFont* FindFontForLabel(std::string_view name) {
     CFontManager& manager = CFontManager::GetInstance();
-    // Unknown names give no font (and so no label) rather than a font that never draws.
-    for (const auto& pair : manager.GetCatalogue())
-        if (EqualsNoCase(pair.first, name))
-            return manager.GetFont(name);
-    return nullptr;
+    const tCatalogue& catalogue = manager.GetCatalogue();
+    if (IsCatalogued(catalogue, name))
+        return manager.GetFont(name);
+    // An empty name asks for no font, so it does not get the default. With an empty catalogue no
+    // default can be valid, and its file, probably missing, is not asked for again.
+    if (name.empty() || catalogue.empty())
+        return nullptr;
+    const enXml* root = XmlCache::GetInstance().Get(kCataloguePath);
+    if (!root)
+        return nullptr;
+    // Without a usable default, unknown names give no font (and so no label) rather than a font
+    // that never draws.
+    const std::string_view defaultName = GetDefaultFontName(*root);
+    if (defaultName.empty() || !IsCatalogued(catalogue, defaultName))
+        return nullptr;
+    return manager.GetFont(defaultName);
 }
 
 void DrawLabelText(CFont* font, const Vec3& position, float scaleX, float scaleY, uint32_t argb,
                    uint32_t flags, std::string_view text) {
-    // A null font, from an unknown name, draws nothing, and DrawText's result is not passed on.
+    // A null font, from a name with neither its own nor a default font, draws nothing, and
+    // DrawText's result is not passed on.
     if (font)
         font->DrawText(position.x, position.y, position.z, scaleX, scaleY, text, argb, flags);
 }
